The music-write tests only read back a stretch that starts at beat 0. A tool that ignored the first beat and measured from the start of the music would still report the expected duration. The refused stretches also have a word only in the place of the last beat, never the first.

Please cover stretches that start after beat 0, checking the duration music-info reports for them, and a stretch whose first beat is not a number. Also cover a reversed stretch whose beats are both known to be writable. The existing checks must stay as strict as they are.

WriteThenInfo writes the stretch "0 4" and expects music-info to print 98000 samples, which is four beats of 24500 samples each. Because the first beat is 0, the length of the stretch and the position of its last beat are the same number. The test therefore cannot tell a tool that computes last minus first from one that uses the last beat alone. The first beat is an argument that users type, so its effect on the result deserves a check of its own.

The table of bad arguments has a similar one-sidedness. It contains "10 5", which runs backwards, and "0 beat", where the second value is a word. No row puts a word in the first position. If the tool turned an unreadable first beat into 0, then "beat 4" would quietly become "0 4", and the present rows would not notice.

For the lengths I choose "0 2", "2 4" and "1 4". All three lie inside the four beats that the present test already writes successfully, so I do not need to assume anything about how long the music is. At 24500 samples per beat, "2 4" is 49000 samples, and 49000 / 44100 rounds to 1.111 s. The expected line is therefore "duration: 1.111 s (49000 samples, 2.00 beats at 108 bpm)". A tool that ignored the first beat would print 98000 samples for the same arguments, and the check would fail. Today no test runs that input, so the mistake would pass.

The three stretches complement each other. "0 2" and "2 4" must give the same duration line, which pins down that moving a stretch does not change its length. "1 4" gives 73500 samples, 1.667 s and 3.00 beats, so a tool that happened to be right only for two-beat stretches is caught as well. I write the expected lines out as literals instead of computing them from the beats. A formula in the test could repeat the same mistake as the tool, and a literal is easier to compare with the output when a check fails.

Each new stretch needs the same sequence that WriteThenInfo performs: write the file, run music-info on it, remove it, then assert. Copying that into a loop would duplicate the part that is easiest to get wrong, namely removing the file before an assertion can return early. I move the sequence into a helper, infoOnStretch, and let both tests use it. The helper removes the file after each stretch, so every write in the loop starts without a file from the one before.

The existing test must not become weaker through this. Today it asserts separately that the write exits with 0 and shows the write's output if it does not. The helper runs music-info only when the write succeeds, and otherwise returns the failed write's own status and output. The single assertion on info.status therefore still fails for a failed write and still prints what the write said. It also removes any partial file in that case, whereas the present ASSERT_EQ on written.status returns before std::remove is reached.

In the table of bad arguments I add two rows next to the present ones, with the same status 2 and the same message, "is not a stretch of beats". "beat 4" mirrors "0 beat". "4 2" is the exact reverse of a stretch that the new test writes successfully, so both beats are acceptable values and their order is the only thing left to object to. With "10 5" the table alone does not establish that beat 10 could be written at all.

I leave out an empty stretch such as "5 5" and fractional beats. Neither the present checks nor their expected messages say how the tool treats them, so an expectation there would be a guess. In the new loop I use EXPECT_EQ for the status instead of ASSERT_EQ, so that a failure for one stretch does not hide the results of the others. SCOPED_TRACE names the stretch that failed, as the table test already does with its arguments.

@@ -31,22 +31,30 @@
     return std::string(GLINT_BINARY_DIR) + "/music_tool_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes the stretch, given as its first and last beat ("0 4"), to a scratch file and returns what
+// music-info says about that file. When the write fails, its own run is returned instead, so the
+// caller's status check shows why.
+ToolRun infoOnStretch(const std::string& stretch)
+{
+    const std::string mp3 = scratch("excerpt.mp3");
+    ToolRun run = runTool("music-write " + mp3 + " " + stretch);
+    if (run.status == 0)
+        run = runTool("music-info " + mp3);
+    // Removes the file here, before any caller asserts, because a failed ASSERT returns early and
+    // would leave it behind.
+    std::remove(mp3.c_str());
+    return run;
+}
+
 } // namespace
 
 // music-write a stretch across a section start, then music-info on it: the
 // format lines, the section's measured onset and the sections past the end.
 TEST(MusicTool, WriteThenInfo)
 {
-    const std::string mp3 = scratch("excerpt.mp3");
     // At 108 bpm one beat is 44100 × 60 / 108 = 24500 samples, so beats 0 to 4 give the 98000
     // samples that the duration line expects.
-    const ToolRun written = runTool("music-write " + mp3 + " 0 4");
-    ASSERT_EQ(written.status, 0) << written.output;
-
-    const ToolRun info = runTool("music-info " + mp3);
-    // Removes the file before asserting, because a failed ASSERT returns early and would leave it
-    // behind.
-    std::remove(mp3.c_str());
+    const ToolRun info = infoOnStretch("0 4");
     ASSERT_EQ(info.status, 0) << info.output;
     for (const char* line : {"duration: 2.222 s (98000 samples, 4.00 beats at 108 bpm)", "sample rate: 44100 Hz",
                              "channels: 2", "beyond the end of this file  fluid"}) {
@@ -55,6 +63,28 @@
     }
     // Only the sign is checked: the peak must be below 0 dBFS.
     EXPECT_NE(info.output.find("peak: -"), std::string::npos);
+}
+
+// A stretch is as long as the beats between its two ends, wherever it starts. From beat 0 alone,
+// a tool that ignored the first beat would look right.
+TEST(MusicTool, DurationCountsFromTheFirstBeat)
+{
+    struct Case {
+        const char* stretch;
+        const char* duration;
+    };
+    // At 24500 samples to the beat, two beats are 49000 samples and three are 73500.
+    const Case cases[] = {
+        {"0 2", "duration: 1.111 s (49000 samples, 2.00 beats at 108 bpm)"},
+        {"2 4", "duration: 1.111 s (49000 samples, 2.00 beats at 108 bpm)"},
+        {"1 4", "duration: 1.667 s (73500 samples, 3.00 beats at 108 bpm)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretch);
+        const ToolRun info = infoOnStretch(c.stretch);
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_NE(info.output.find(c.duration), std::string::npos) << info.output;
+    }
 }
 
 TEST(MusicTool, BadArgumentsAndFiles)
@@ -75,7 +105,9 @@
         {"music-info " + scratch("missing.mp3"), 1, "cannot read"},
         {"music-write", 2, "usage: glint-tool music-write"},
         {"music-write " + scratch("x.mp3") + " 10 5", 2, "is not a stretch of beats"},
+        {"music-write " + scratch("x.mp3") + " 4 2", 2, "is not a stretch of beats"},
         {"music-write " + scratch("x.mp3") + " 0 beat", 2, "is not a stretch of beats"},
+        {"music-write " + scratch("x.mp3") + " beat 4", 2, "is not a stretch of beats"},
         {"music-write /nonexistent-dir/x.mp3 0 1", 1, "cannot write"},
     };
     for (const Case& c : cases) {
